The `listAndArchive` test of the alarm history window gives verdicts that do not always follow the program. It can fail although the program works: when the recorder's thread writes an alarm very quickly, in the first minute of a year, or when the clock stands in 2025. It can also pass although something is broken, for example if "Drucken" asks for a page without print.ini, or if the archived alarm is not on display when the unit alarm arrives. Make the outcome independent of these timings, and make the checks cover what their comments claim, including the return by a click on the band.

I start with how the test waits for the recorder. After `core.HandleStationAlarm` and again after `recorder.recordPrintout` it calls `written.wait(10000)`. `QSignalSpy::wait` notes how many signals the spy already holds and returns true only if another one arrives while it waits. `HistoryRecorder::written` is emitted from the writing thread, so the signal may already be in the spy when the main thread reaches `wait`.

With values: the alarm is handed over, the writing thread finishes first, and `written.size()` is already 1. `wait(10000)` then looks for a second signal. None is due, because the printout has not been recorded yet, so the call times out after ten seconds and `QVERIFY` fails although the alarm was kept. If I compare the count instead, a size of 1 satisfies the check at once, and a slow write is still given the same ten seconds.

I use `QTRY_COMPARE_WITH_TIMEOUT` with 1 after the alarm and 2 after the printout. Calling `wait` only when the spy is empty would shrink the race without removing it, because the signal could still slip in between the two calls. A count remembers what has already happened. It also says more than `wait` does: exactly one write per step is expected.

The second source of false failures is the calendar. The store is filled with one alarm at a fixed time, 31 December 2025, 23:00, and one stamped sixty seconds before now. The list is then expected to hold two rows, "Neu" and "Weg". That rests on two assumptions about the clock which the program does not share.

If the clock stands in 2025, the old alarm belongs to the current year, so the list holds three rows where the test expects two. If the test starts at 00:00:30 on 1 January 2027, "Weg" gets 23:59:30 on 31 December 2026, falls out of the current year, and only one row remains. Neither result says anything about the history window.

I take the years from the clock once at the start. The old alarm goes to 31 December, 23:00, of the year before, and "Weg" gets the later of a minute ago and the first moment of this year. In the second example it is stamped 00:00:00 on 1 January 2027 and stays listed behind "Neu". On an ordinary day in 2026 the stored times are what they are today. A run that itself crosses New Year's midnight would still see two years; clamping cannot help there, and I accept that.

Everything that names 2025 has to follow: the year looked up in the combo box, the text expected on the band, and several comments. After choosing a year I also compare the combo box's current data with it. `findData` returns -1 for a year that is missing, and a failure at that line is much clearer than a wrong row count further down.

Next come the checks that can pass for the wrong reason. For "Drucken" the test clicks once without print.ini and once with it, then expects one request in total. The comment says this shows that the first click requested nothing. It does not: a request from the first click and none from the second also gives 1. I check that the spy is empty between the two clicks and keep the later comparison with 1. I also check that the footer does not mention the missing print.ini before the first click, so that the message can be credited to that click.

The archive part has the more serious gap. The test opens the archived alarm, returns to the live one, presses Return again and sends a unit alarm to show that it ends the archive view. Nothing checks that the second Return did anything. If it had no effect, the label would still read "Neu" and the band would still be hidden, which is also the state expected after the unit alarm. I therefore require "Alt" on the label and a visible band before the unit alarm is sent.

The comment above the test promises that the archive view lasts until Esc or a new alarm, but the test calls `returnToLive()` directly and presses no Esc. `HistoryDesk` also documents a click on its band as a way back, and `band()` hands out the button, so I can exercise that way as an operator would use it. I open the archive once more, click the band and expect "Neu", no archive and a hidden band. The direct call stays as well.

I considered sending Esc too. The desk probably catches it in its event filter, but which object that filter watches still has to be checked, and a key sent to the wrong widget would make the test fail for no good reason. Rewording the comment to the three ways the test really takes is the honest choice here.

The list and the chart deserve slightly sharper checks for the same reason. A count of two with "Neu" first would also hold if last year's alarm had taken the place of "Weg", so I look for "Weg" in the second row's address. It has to be the address, because "Weg" is put into field 7 while the keyword is field 4. The same check after the search shows which row was found. For last year I expect the keyword "Alt".

The chart is only asked for December. A chart that added both years together would still show 1 there when the test runs in, say, May. I sum all twelve months: 2 while this year is shown and 1 after the switch. `std::accumulate` does this in a small lambda and needs `<numeric>`. I do not put a sum at the end, after the test alarm, because the footer already states there how that alarm is counted.

All of this stays in the one test function, because the steps build on each other's recorded alarms, and splitting them would repeat the whole set-up. No existing check is weakened; both waits keep their limit of ten seconds. What has to hold afterwards is that the test passes in any year and with a writing thread of any speed within that limit, and that a second Return without effect, or a print request made too early, makes it fail at the line concerned.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using namespace HistoryRows;
 
 class HistoryWindowTest : public QObject {
@@ -35,19 +37,27 @@
     QString db() const { return path(QStringLiteral("history.sqlite")); }
 
 private slots:
-    // The list, its search, year and chart; an alarm of it on the display under its band until Esc
-    // or a new alarm; the export of the rows shown.
+    // The list, its search, year and chart; an alarm of it on the display under its band until the
+    // desk is told to return, the band is clicked or a new alarm comes; the export of the rows
+    // shown.
     void listAndArchive()
     {
+        // The years come from the clock, so that the test does not depend on the year it runs in.
+        // "Weg" is a minute old, but never older than this year: in the first minute of January it
+        // would otherwise be an alarm of last year.
+        const QDateTime now = QDateTime::currentDateTime();
+        const int thisYear = now.date().year();
+        const int lastYear = thisYear - 1;
+        const QDateTime altTime(QDate(lastYear, 12, 31), QTime(23, 0));
+        const QDateTime wegTime = qMax(now.addSecs(-60), QDateTime(QDate(thisYear, 1, 1), QTime(0, 0)));
         {
             // The store lives in its own block, so the file is closed before the recorder opens
-            // it. It holds one alarm from 2025 and one from a minute ago with field 7 "Weg", which
-            // the export later shows as "Weg 12".
+            // it. It holds one alarm from last year and a recent one with field 7 "Weg", which the
+            // export later shows as "Weg 12".
             HistoryStore store(db());
             QVERIFY(store.open());
-            QVERIFY(store.store({ { HistoryEntry::Kind::Station, at("2025-12-31T23:00:00"), fields({ { 4, "Alt" } }) },
-                { HistoryEntry::Kind::Station, QDateTime::currentDateTime().addSecs(-60),
-                    fields({ { 7, "Weg" } }) } }));
+            QVERIFY(store.store({ { HistoryEntry::Kind::Station, altTime, fields({ { 4, "Alt" } }) },
+                { HistoryEntry::Kind::Station, wegTime, fields({ { 7, "Weg" } }) } }));
         }
         AppContext ctx;
         ctx.DataFolder = m_dir.path();
@@ -76,35 +86,49 @@
         recorder.start();
         QSignalSpy written(&recorder, &HistoryRecorder::written);
         core.HandleStationAlarm(fields({ { 4, "Neu" } }).join('\t'), 0);
-        QVERIFY(written.wait(10000));
+        // The writes are counted, not awaited with wait(): that sees only a signal sent after it
+        // is called, and the writing thread may have been faster.
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
 
         PrintResult page; // the printout of the live alarm reports its kept copy
         page.pdfPath = path(QStringLiteral("Ausdrucke/Neu.pdf")), page.alarmTime = QDateTime::currentDateTime();
         page.alarmSequence = 1;
         recorder.recordPrintout(page);
-        QVERIFY(written.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 10000);
 
         desk.openList();
         HistoryView& view = *desk.view();
-        // Only this year's rows are listed: the new "Neu" comes first and then "Weg". The 2025
-        // alarm stays out.
+        // Only this year's rows are listed: the new "Neu" comes first and then "Weg", which is in
+        // the address. Last year's alarm stays out of the list and of the chart.
         QCOMPARE(view.model().rowCount(), 2);
         QCOMPARE(view.model().rowAt(0).keyword, QStringLiteral("Neu"));
+        QVERIFY(view.model().rowAt(1).address.contains(QStringLiteral("Weg")));
+        auto* chart = view.findChild<MonthChart*>();
+        QVERIFY(chart);
+        // The alarms of all twelve months together.
+        const auto charted = [chart] {
+            const auto& counts = chart->counts();
+            return std::accumulate(counts.begin(), counts.end(), 0);
+        };
+        QCOMPARE(charted(), 2);
         // "Drucken": the footer tells why nothing is printed; with print.ini, the kept page goes.
         auto* footer = view.findChild<QLabel*>(QStringLiteral("status"));
         QSignalSpy print(&view, &HistoryView::printRequested);
+        QVERIFY(!footer->text().contains(QStringLiteral("fehlt print.ini")));
         view.findChild<QPushButton*>(QStringLiteral("print"))->click();
         QVERIFY(footer->text().contains(QStringLiteral("fehlt print.ini")));
+        // Checked before the second click: the total after both would not tell which one made the
+        // request.
+        QCOMPARE(print.size(), 0);
         printIni = true;
         view.findChild<QPushButton*>(QStringLiteral("print"))->click();
-        // A single request after two clicks shows that the click without print.ini requested
-        // nothing.
         QCOMPARE(print.size(), 1);
         QCOMPARE(print.first().first().value<HistoryAlarm>().printout, page.pdfPath);
         auto* search = view.findChild<QLineEdit*>(QStringLiteral("search"));
         // The search ignores case: "WEG" still finds "Weg" and leaves one row.
         QTest::keyClicks(search, QStringLiteral("WEG"));
         QCOMPARE(view.model().rowCount(), 1);
+        QVERIFY(view.model().rowAt(0).address.contains(QStringLiteral("Weg")));
         // This replaces the file dialog. The export writes only the rows shown: the header and the
         // one found row.
         view.exportPath = [this] { return path(QStringLiteral("shown.csv")); };
@@ -115,25 +139,40 @@
         search->clear();
         QCOMPARE(view.model().rowCount(), 2);
         auto* year = view.findChild<QComboBox*>(QStringLiteral("year"));
-        year->setCurrentIndex(year->findData(2025));
+        year->setCurrentIndex(year->findData(lastYear));
+        QCOMPARE(year->currentData().toInt(), lastYear);
         // setCurrentIndex alone does not emit activated, so the test emits it to switch the list
-        // to 2025.
+        // to last year.
         emit year->activated(year->currentIndex());
         QCOMPARE(view.model().rowCount(), 1);
-        // counts is indexed from 0, so index 11 is December, where the 2025 alarm at 23:00 on the
-        // 31st falls.
-        QCOMPARE(view.findChild<MonthChart*>()->counts()[11], 1);
+        QCOMPARE(view.model().rowAt(0).keyword, QStringLiteral("Alt"));
+        // counts is indexed from 0, so index 11 is December, where last year's alarm at 23:00 on
+        // the 31st falls. No other month has one: this year's alarms have left the chart.
+        QCOMPARE(chart->counts()[11], 1);
+        QCOMPARE(charted(), 1);
 
         auto* list = view.findChild<QTableView*>(QStringLiteral("list"));
-        // Return opens the selected 2025 alarm on the live labels under the archive band.
+        // Return opens the selected alarm of last year on the live labels under the archive band.
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(controls.label_einsatz[1]->text(), QStringLiteral("Alt"));
         QVERIFY(desk.showsArchive() && !desk.band()->isHidden());
-        QVERIFY(desk.band()->text().startsWith(QStringLiteral("Archiv: Einsatz vom 31.12.2025 23:00")));
+        QVERIFY(desk.band()->text().startsWith(
+            QStringLiteral("Archiv: Einsatz vom 31.12.%1 23:00").arg(lastYear)));
         desk.returnToLive();
         QCOMPARE(controls.label_einsatz[1]->text(), QStringLiteral("Neu"));
-        QVERIFY(desk.band()->isHidden());
+        QVERIFY(!desk.showsArchive() && desk.band()->isHidden());
+        // A click on the band returns to the live alarm, too.
         QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(controls.label_einsatz[1]->text(), QStringLiteral("Alt"));
+        QVERIFY(desk.showsArchive() && !desk.band()->isHidden());
+        desk.band()->click();
+        QCOMPARE(controls.label_einsatz[1]->text(), QStringLiteral("Neu"));
+        QVERIFY(!desk.showsArchive() && desk.band()->isHidden());
+        // The archived alarm must be on the display again before the unit alarm comes; otherwise
+        // the checks after it would hold without any return.
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(controls.label_einsatz[1]->text(), QStringLiteral("Alt"));
+        QVERIFY(desk.showsArchive() && !desk.band()->isHidden());
         // A new unit alarm ends the archive view on its own: the live keyword returns and DLK
         // fills the first cell of the grid.
         core.HandleUnitAlarm(QStringLiteral("WACHALARM_EM\tDLK\a"));
@@ -143,7 +182,8 @@
         QVERIFY(core.HandleTestAlarm()); // kept, shown as such, not counted
         // Four writes: the "Neu" alarm, its printout, the DLK unit alarm and the test alarm.
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), 4, 10000);
-        year->setCurrentIndex(0); // this year
+        year->setCurrentIndex(0); // the newest year comes first
+        QCOMPARE(year->currentData().toInt(), thisYear);
         desk.openList();
         // The footer counts the year by kind: "Weg" and "Neu" as station alarms, DLK as a unit
         // alarm, and the test alarm on its own.
